A MIDI file dropped on the main window is treated as a song file. With a modified score the user is first asked about saving, and the file is then refused, although the window can import MIDI. Dropping a single .mid or .midi file, in upper or lower case, should import it, and so should a MIDI path passed at start-up. The import can be undone, so it needs no save question. The import dialog should also list .midi files, which it hides today. Other single files, drops of several files, export results and the save dialogs' filters stay as they are.

DropFiles knows two cases today. More than one path produces the kSeveralFiles message, and exactly one path goes to OpenSongFile, whatever the file is called. So a dropped "tune.mid" takes the route of a song file: the save-changes question applies to it, as the comment above DropFiles says, and the document then tries to read it as a song. SongDocument::Open reports and refuses a file that fails its checks, so the user answers a question about saving and gets an error for a file that the import command accepts.

The same function serves start-up. The program's main function passes a path to DropFiles from a zero-length timer, so a MIDI path given at start-up fails in the same way. Putting the decision in DropFiles covers both entrances. Putting it in OpenSongFile would be wrong, because that function is also called directly with song paths and its name promises a song file.

The import dialog has a smaller form of the same gap. Its filter is "SMF files (*.mid)", so a file called "tune.midi" does not match it. If a drop accepts .midi, the dialog has to list it too, otherwise two ways of importing the same file disagree about what a MIDI file is.

The underlying cause is that this knowledge is scattered. ShowFileDialog spells endings inside filter strings and again as suffix literals, while ExportMidiTo has its own endsWith lambda with ".musicxml", ".xml" and ".pdf". DropFiles would need a third copy. I prefer one table, kFormatEndings, that pairs each ending with a FileFormat, and a function FormatOfPath that looks a path up in it. A local check for ".mid" in DropFiles would be shorter, but it would repeat the case-insensitive comparison and leave the dialog to be kept in step by hand.

The dialog also has a trap that rules out simply widening the filter string. The filterSelected handler finds the default suffix by taking the text after the last dot and dropping the final parenthesis. For "MusicXML (*.musicxml)" that gives "musicxml", which is right. For "SMF files (*.mid *.midi)" it would give "midi" while the starting suffix is "mid". The handler therefore has to stop parsing display text and instead find the filter whose text was chosen and ask for its format's suffix.

For that I describe a dialog as a list of DialogFilter values, each holding a format and a label, and build the text in FilterText. The labels stay with the dialog kinds because the same format has two of them: import says "SMF files" and export says "midi files". The suffix comes from SuffixOf, which takes the first ending that the table holds for the format, without its dot. The order within the table therefore matters, and its comment has to say so.

FilterText treats opening and saving differently. When opening, it lists every ending of the format, because the user needs to see all the files that can be read. When saving, it lists only the first ending, the one a typed name receives. The export dialog's text thus comes out as "midi files (*.mid);;MusicXML (*.musicxml);;PDF (*.pdf)", exactly the present string, and the song dialogs keep "songloom files (*.sld)". Only the import dialog's text changes, to "SMF files (*.mid *.midi)".

The handler captures filters by reference. That is safe because filters is declared before the dialog in the same function, so it outlives the dialog. The starting suffix becomes that of filters.front(), and each case of the switch assigns at least one filter. For the four kinds this gives "sld", "sld", "mid" and "mid", the same values the suffix variable holds now.

In ExportMidiTo the lookup replaces the lambda. The comparison itself moves unchanged: the length check comes first, the walk goes backwards, and only the path's characters are lowered. An ending the table does not know falls back to kMidi through value_or, because such a name is rendered as MIDI today. A name ending in ".sld" is now recognised as kSong, so its case has to break out to the render call as well, otherwise the export of such a name would change.

Take "song.PDF" as an export path. At present endsWith(".musicxml") fails on length, endsWith(".xml") fails on its last character, and endsWith(".pdf") matches after lowering, so the PDF branch runs. With the table, FormatOfPath returns kPdf and the switch enters the same branch with the same writtenAbove. "song.mid" matches none of today's checks and reaches services_.render; afterwards it yields kMidi, breaks out of the switch and reaches the same call.

Now take a drop of "Tune.MID". At present it goes to OpenSongFile unchanged. Afterwards the ".sld" entry does not match, the ".mid" entry does, and DropFiles calls ImportMidiFrom. "tune.midi" fails against ".mid", since its last character is "i", and then matches the ".midi" entry. "third.sld" yields kSong, is not kMidi, and still goes to OpenSongFile with its question. A name without a known ending yields nothing and takes that same route, so it is refused or opened as before.

The save-changes question does not belong in front of the import. SongDocument::Import replaces the song as one step of the undo stack, so the previous score can be brought back, and the import command itself goes straight from the file chooser to ImportMidiFrom. A drop should behave like that command. One odd case does change: a song file that someone saved under a .mid name no longer opens by dropping it. I accept that, because the name says MIDI and the open command still takes such a path.

An import keeps events flowing while it runs, and a drop now starts it from inside the drop handler. A dropped song can already raise a modal question there, so a nested event loop at that point is probably nothing new. It still deserves a manual check with a large file dragged from a file manager, to see that the drag source is released properly.

Tests should drop a valid MIDI file on a window with a modified score and check that the song is replaced, that the save-changes asker is never called, and that one undo brings the old score back. They should repeat the drop with an upper-case ending and with .midi. A dropped .sld on a modified score must still ask, and two MIDI files dropped together must still give the several-files message and change nothing. For export, "song.PDF" and "song.mid" pin the two routes, and a name ending in ".xml" should join them.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/background_work.h"
 #include "app/main_window.h"
@@ -23,43 +27,108 @@
 // Builds the QString from the view's data and size, so the text needs no terminating null.
 QString Qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What a file is to the commands below, as far as its name tells.
+enum class FileFormat { kSong, kMidi, kMusicXml, kPdf };
+
+struct FormatEnding {
+    FileFormat format;
+    std::string_view ending;  // in lower case, with its dot
+};
+
+// The endings the formats go by. The first one of a format is the one a typed name is given.
+constexpr FormatEnding kFormatEndings[] = {
+    {FileFormat::kSong, ".sld"},
+    {FileFormat::kMidi, ".mid"},
+    {FileFormat::kMidi, ".midi"},
+    {FileFormat::kMusicXml, ".musicxml"},
+    {FileFormat::kMusicXml, ".xml"},
+    {FileFormat::kPdf, ".pdf"},
+};
+
+// The format named by the path's ending, compared case-insensitively; nothing for an ending that
+// is not in the table.
+std::optional<FileFormat> FormatOfPath(std::string_view path)
+{
+    for (const FormatEnding& known : kFormatEndings) {
+        const std::string_view ending = known.ending;
+        // The length check comes first so the reverse walk never runs past the start of a shorter
+        // path; only the path's characters are lowered, so the table must be in lower case.
+        if (path.size() >= ending.size() &&
+            std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+            return known.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// One entry of a file dialog's filter list. The label belongs to the dialog, not to the format:
+// import and export call MIDI files differently.
+struct DialogFilter {
+    FileFormat format;
+    std::string_view label;
+};
+
+// The format's first ending without its dot, as QFileDialog takes a default suffix.
+QString SuffixOf(FileFormat format)
+{
+    const auto known = std::find_if(std::begin(kFormatEndings), std::end(kFormatEndings),
+                                    [format](const FormatEnding& entry) { return entry.format == format; });
+    return Qs(known->ending.substr(1));
+}
+
+// The filter as the dialog shows it: "SMF files (*.mid *.midi)". Opening lists all endings of the
+// format, saving only the one a typed name is given.
+QString FilterText(const DialogFilter& filter, bool save)
+{
+    QStringList patterns;
+    for (const FormatEnding& known : kFormatEndings) {
+        if (known.format != filter.format) continue;
+        patterns << QStringLiteral("*%1").arg(Qs(known.ending));
+        if (save) break;
+    }
+    return QStringLiteral("%1 (%2)").arg(Qs(filter.label), patterns.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
-// Maps the dialog kind to a filter, a default suffix and open or save mode, then returns the first
+// Maps the dialog kind to its filters and open or save mode, then returns the first
 // selected path as a std::string; an empty proposed name leaves the dialog's own default.
 std::optional<std::string> ShowFileDialog(QWidget* parent, const FileDialogRequest& request)
 {
-    QString filter;
-    QString suffix;
+    // The first filter is the one the dialog starts with.
+    std::vector<DialogFilter> filters;
     bool save = false;
     switch (request.kind) {
-    case FileDialogKind::kOpenSong: filter = QStringLiteral("songloom files (*.sld)"); suffix = "sld"; break;
+    case FileDialogKind::kOpenSong: filters = {{FileFormat::kSong, "songloom files"}}; break;
     case FileDialogKind::kSaveSong:
-        filter = QStringLiteral("songloom files (*.sld)");
-        suffix = "sld";
+        filters = {{FileFormat::kSong, "songloom files"}};
         save = true;
         break;
-    case FileDialogKind::kImportMidi: filter = QStringLiteral("SMF files (*.mid)"); suffix = "mid"; break;
+    case FileDialogKind::kImportMidi: filters = {{FileFormat::kMidi, "SMF files"}}; break;
     case FileDialogKind::kExportMidi:
         // The rendered song, or the score as notation or as printed pages.
-        filter = QStringLiteral("midi files (*.mid);;MusicXML (*.musicxml);;PDF (*.pdf)");
-        suffix = "mid";
+        filters = {{FileFormat::kMidi, "midi files"},
+                   {FileFormat::kMusicXml, "MusicXML"},
+                   {FileFormat::kPdf, "PDF"}};
         save = true;
         break;
     }
-    QFileDialog dialog(parent, QString(), QString(), filter);
-    // Keeps the default suffix in step with the chosen filter: "MusicXML (*.musicxml)" gives
-    // "musicxml)" after the last dot, and chopped(1) drops the ")", leaving "musicxml"; "midi
-    // files (*.mid)" gives "mid".
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-        const qsizetype dot = chosen.lastIndexOf(QLatin1Char('.'));
-        dialog.setDefaultSuffix(chosen.mid(dot + 1).chopped(1));
-    });
+    QStringList filterTexts;
+    for (const DialogFilter& filter : filters) filterTexts << FilterText(filter, save);
+    QFileDialog dialog(parent, QString(), QString(), filterTexts.join(QStringLiteral(";;")));
+    // Keeps the default suffix in step with the chosen filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, save](const QString& chosen) {
+                         for (const DialogFilter& filter : filters) {
+                             if (FilterText(filter, save) == chosen) dialog.setDefaultSuffix(SuffixOf(filter.format));
+                         }
+                     });
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Set after the mode so that a typed name without an extension still gets the kind's suffix
     // until another filter is picked.
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(SuffixOf(filters.front().format));
     // The save dialog asks before it overwrites (Qt's default).
     if (!request.proposed.empty()) dialog.selectFile(QString::fromStdString(request.proposed));
     // A cancelled dialog, or an accepted one with no file, gives nothing, which callers treat as
@@ -126,21 +195,16 @@
 // MusicXML, ".xml" is accepted too, and anything else is rendered as MIDI.
 bool MainWindow::ExportMidiTo(const std::string& path)
 {
-    const auto endsWith = [&path](std::string_view suffix) {
-        // The length check comes first so the reverse walk never runs past the start of a shorter
-        // path; only the path's characters are lowered, so suffixes must be given in lower case.
-        return path.size() >= suffix.size() &&
-               std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
-                          [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    };
+    const FileFormat format = FormatOfPath(path).value_or(FileFormat::kMidi);
     // The score as it is shown: for the instrument chosen in the options.
     const int writtenAbove = score_->writtenAbove();
-    if (endsWith(".musicxml") || endsWith(".xml")) {
+    switch (format) {
+    case FileFormat::kMusicXml: {
         song::MusicXmlOptions options;
         options.transposition = writtenAbove;
         return song::WriteMusicXml(reporter_, song(), path, options);
     }
-    if (endsWith(".pdf")) {
+    case FileFormat::kPdf: {
         // The title and composer are fixed 64-byte fields, passed through FieldText and
         // Cp932ToUtf8 before they go on the PDF.
         const auto text = [](const std::array<char, 64>& field) {
@@ -148,6 +212,9 @@
         };
         return pictures::WriteScorePdf(reporter_, song::TransposedView(pictures::SongViewOf(song()), writtenAbove),
                                        {text(song().info.title), text(song().info.composer)}, path);
+    }
+    case FileFormat::kMidi:
+    case FileFormat::kSong: break;  // an export is never a song file: rendered like any other name
     }
     return services_.render(song(), path);
 }
@@ -172,15 +239,22 @@
     return imported;
 }
 
-// Exactly one file goes through OpenSongFile, so the save-changes question still applies; an empty
-// list does nothing.
+// Takes exactly one file; an empty list does nothing. A MIDI file is imported as the import command
+// does it, without the save-changes question, because undo brings the old score back. Any other
+// file goes through OpenSongFile, where the question still applies.
 void MainWindow::DropFiles(const QStringList& paths)
 {
     if (paths.size() > 1) {
         ShowMainMessage(reporter_, main_message::kSeveralFiles);
         return;
     }
-    if (paths.size() == 1) OpenSongFile(paths.first().toStdString());
+    if (paths.isEmpty()) return;
+    const std::string path = paths.first().toStdString();
+    if (FormatOfPath(path) == FileFormat::kMidi) {
+        ImportMidiFrom(path);
+        return;
+    }
+    OpenSongFile(path);
 }
 
 }  // namespace songloom::app
